When a saved browser session expires, the only way to log in again is to run the whole `setup` walk-through, which also asks for the workspace, the address and the apps and then installs the background job. Please let `setup --logins-only` repeat just the browser logins for the configured apps, leaving the saved target, apps and background job as they are. App names after the option should limit the app logins to those apps, in any letter case. A name that is not a configured app, or a missing workspace id, should give an error and exit status 1 before a browser opens. Plain `setup` must behave as it does today.

`setup_command` leaves its argument list unnamed, calls `setup()` and returns 0. Whatever is typed after the command therefore has no effect. `setup()` is the full walk-through: target, apps, sync env file, browser logins, background job, menu-bar application and summary. For someone whose session for one service has expired, all of that except the logins is repeated work. It is also a chance to overwrite a working target or app selection with a mistyped answer.

The logins already sit in their own function, `browser_logins`, which takes the list of selected app keys and shuts the browser manager down at its end and on an error. So the piece I need exists, and what is missing is a way to reach it without the prompts. I add `repeat_logins` beside it in the anonymous namespace and let `setup_command` choose between the two. `setup()` is declared without parameters in a shared header, so giving it a mode argument would reach beyond this job. A separate function also keeps the walk-through free of conditions around almost every step.

In `setup_command` I look for `--logins-only` anywhere in the list and treat everything after it as app names. The program's dispatcher works on a list that begins with the program and the command, and I would still have to check whether handlers receive it in that form. Searching for the option instead of using a fixed index makes this irrelevant. Other arguments stay ignored as they are now, because rejecting them would change what plain `setup` accepts.

Without names, the app logins cover `get_configured_sync_apps()`, which is never empty. With names, each one is lower-cased and must be among the configured apps. I considered accepting any app the program knows, but a login for an app that is not configured would suggest that it is now being synced. The error quotes the lower-cased name and lists the configured keys, so the user sees what would be accepted. A name given twice does no harm, since `browser_logins` probably goes through its own table of login steps and only asks whether each key is in the list.

The workspace id needs a check of its own. The logins end on the web application's connections page, and `get_workspace_connections_url()` falls back to the bare base address when no workspace id is configured. In the full walk-through the prompt requires an id, but the short form has no prompt. I therefore refuse with a line that points to `setup` without the option. Both refusals happen before `_ensure_dirs()` and before any browser starts, and both return 1.

Take `setup --logins-only Linear` with a workspace id set and the apps calendly and linear configured. Under the present lines the argument is dropped, `setup()` runs in full and the result is 0. Under the new lines the names are just `Linear`, which becomes `linear` and passes the check, so `browser_logins` receives that one key, and the command then prints where the profile is and returns 0. With `setup --logins-only chatgpt` and the same configuration, the command prints `ERROR: 'chatgpt' is not a configured app. Configured apps: calendly, linear` on standard error and returns 1.

A stop signal needs no new handling here. `common::StopRequested` is deliberately not a `std::exception`, and `repeat_logins` catches nothing, so a stop during the logins passes through to the caller and the completion lines are not printed. The same holds for a `BrowserError`, for example when a live browser holds the profile. The usage text is printed elsewhere and probably deserves a mention of the option as a follow-up.

Tests can install a fake browser through `CycleDepsGuard`. They should pin down that the option without names covers the configured apps, that a mixed-case name narrows the app logins to one, and that the sync env file is unchanged afterwards. For an unconfigured name and for an empty `WORKSPACE_ID`, they should check the status 1 and that `make_browser` is not called. One more case should confirm that `setup` without the option still goes through the prompts.

@@ -1,4 +1,7 @@
-// `setup`: the one-time walk-through of the data sync.
+// `setup`: the one-time walk-through of the data sync, and `setup --logins-only`, which
+// repeats its browser logins alone.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 namespace vellumgrid::syncctl {
 
 namespace {
+
+// The option of `setup` that repeats the browser logins; app names may follow it.
+constexpr const char* LOGINS_ONLY_FLAG = "--logins-only";
 
 struct LoginStep {
   const char* key;
@@ -92,6 +98,38 @@
   manager->shutdown();
 }
 
+// `setup --logins-only [app ...]`: the browser logins again, for the configured apps or
+// for those of them in `names`; the saved target, apps and background job stay as they
+// are. Returns the exit status: 1 without a workspace id or for a name that is not a
+// configured app, before any browser is started.
+int repeat_logins(const std::vector<std::string>& names) {
+  if (common::config().WORKSPACE_ID.empty()) {
+    common::print_err_line(std::string("ERROR: No workspace configured; run setup without ") + LOGINS_ONLY_FLAG +
+                           " first.");
+    return 1;
+  }
+  const std::vector<std::string> configured = get_configured_sync_apps();
+  std::vector<std::string> selected;
+  for (std::string name : names) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(configured.begin(), configured.end(), name) == configured.end()) {
+      common::print_err_line("ERROR: '" + name + "' is not a configured app. Configured apps: " +
+                             join(configured, ", "));
+      return 1;
+    }
+    selected.push_back(name);
+  }
+  if (selected.empty()) selected = configured;
+
+  common::print_line("Repeating data sync logins...");
+  _ensure_dirs();
+  browser_logins(selected);
+  common::print_line("\nLogins complete. Sessions saved to browser profile.");
+  common::print_line("  Profile:         " + common::config().BROWSER_PROFILE_DIR.string());
+  return 0;
+}
+
 }  // namespace
 
 void setup() {
@@ -141,7 +179,9 @@
   common::print_line("Use 'vellumgrid-sync status' to verify daemon status and recent audit logs.");
 }
 
-int setup_command(const std::vector<std::string>&) {
+int setup_command(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), LOGINS_ONLY_FLAG);
+  if (flag != args.end()) return repeat_logins(std::vector<std::string>(flag + 1, args.end()));
   setup();
   return 0;
 }
